The text that Community writes is only partly pinned by its tests. The printed member line is checked for one filled community, and only when a stream is passed in. A community without members, one emptied by a merge, and the default standard output go unchecked. The expected missing-link error is assembled from the objects' own numbers, so the sentence a user would read is not spelled out.

Please have the tests state these texts literally, including the error for a link that has already been erased. The class itself should stay as it is.

Community produces two pieces of text that a person can read: the member line from printCommunity and the Fatal message from removeCommunityCut. The first is declared as "C: " and the member ids, each followed by a space, with std::cout as the default stream. The second ends up on standard output, because main prints the message of a Fatal and exits with 1. Both texts are therefore visible behaviour, and a changed space or a swapped number would be noticed by whoever reads the output.

The print test covers a single case today. It fills members with 4, 0 and 17, prints into an std::ostringstream and expects "C: 4 0 17 \n". It says nothing about an empty list, where a later rewrite with separators could easily drop the trailing space, and nothing about a call without an argument. The merge test checks that q has no members after removeCommunity, but it does not check what either community prints at that point.

The error check has a different weakness. It builds the expected string with std::to_string(owner.number) and std::to_string(stranger.number), so the text depends on where next_available_number happens to stand. If the counter stands at 30, owner, a and stranger take 30, 31 and 32, and the test expects "ERROR: Community 30 has no link to community 32 to lower\n". If it stands somewhere else, the sentence differs. The comparison is correct, but the full sentence cannot be read in the test, and a wrong number in an object would appear on both sides of the comparison and pass.

I set the counter to 7 before the three communities are constructed. They then take 7, 8 and 9, and the expected message becomes the literal "ERROR: Community 7 has no link to community 9 to lower\n". That still pins the order of the two numbers, and it also ties them to the values the counter must hand out. The alternative is to keep the assembled string and add a separate check on the numbers, but that splits one readable sentence over several expectations. The surrounding checks, that nothing is printed and that the neighbours and cuts are unchanged, stay as they are.

A link can also be missing because it has been erased. I cover this in a test of its own, since the stranger test is about a call that leaves the lists alone, while here the first call is meant to empty them. With the counter at 7, owner is 7 and former is 8. The link starts with a cut of 1, lowering it by 1 erases the entry, and the second call must throw "ERROR: Community 7 has no link to community 8 to lower\n". Afterwards neighbours and cuts must both be empty, so that the failed call is also shown to add nothing back.

For the member line, I extend the existing print test with a call that passes no stream and compare the captured standard output with the same "C: 4 0 17 \n". The file already uses the capture helpers from googletest, so no new include is needed. A second test prints a community that has never had members and expects "C: \n", which is the prefix with its space followed by the line break. That value follows from the declared format, because zero members contribute zero ids and zero spaces.

In the merge test, I print both communities once the merge is complete. The absorbing community p must give "C: 10 11 \n", with its own member first and the absorbed one after it, while q must give "C: \n". This is a different route to an empty list from a fresh community, because q did have a member before it was emptied. I use two separate string streams so that a failure shows directly which of the two lines is wrong.

The opening comment of the file summarises this area as "printing" and gives pairing as the reason for fixing the counter. Both statements become too narrow, so the comment has to mention the exact texts and the fact that the error names the numbers. Nothing in Community changes, and each new expectation describes what the class is already declared to do.

@@ -1,8 +1,9 @@
 /*
  * Tests Community: numbers drawn from the class-wide counter next_available_number, neighbour
  * lists kept as parallel neighbours and cuts vectors, the choice of a best candidate, merging one
- * community into another, raising and lowering cuts, and printing. Because a community's number
- * decides which neighbours it may pair with, tests that depend on numbering set the counter before
+ * community into another, raising and lowering cuts, and the exact text of the printed member line
+ * and of the missing-link error. Because a community's number decides which neighbours it may pair
+ * with, and the error text names it, tests that depend on numbering set the counter before
  * constructing. Links are made in both directions through the link helper, since the code expects
  * each neighbour's list to name the other.
  */
@@ -214,6 +215,12 @@
     EXPECT_EQ(q.size, 0);
     EXPECT_TRUE(q.neighbours.empty());
     EXPECT_TRUE(q.members.empty());
+    // The printed lines follow the merge: p lists both members, q is left with the prefix alone.
+    std::ostringstream merged, emptied;
+    p.printCommunity(merged);
+    q.printCommunity(emptied);
+    EXPECT_EQ(merged.str(), "C: 10 11 \n");
+    EXPECT_EQ(emptied.str(), "C: \n");
 }
 
 TEST(Community, RemoveCommunityCutLowersOrErases) {
@@ -239,6 +246,8 @@
 // Neighbours' lists name each other: a cut to lower that is not there is a broken
 // invariant, which ends the run with its own ERROR line.
 TEST(Community, RemoveCommunityCutOfAStrangerIsFatalAndChangesNothing) {
+    // Fixed numbers 7, 8 and 9, so that the message can be written out in full below.
+    Community::next_available_number = 7;
     Community owner, a, stranger;
     owner.addNeighbour(&a);
     // Stdout is captured to show that the error travels only in the exception, with nothing
@@ -248,13 +257,29 @@
         owner.removeCommunityCut(&stranger, 1);
         ADD_FAILURE() << "no Fatal";
     } catch (const Fatal& error) {
-        EXPECT_EQ(std::string(error.what()), "ERROR: Community " + std::to_string(owner.number) +
-                                                 " has no link to community " +
-                                                 std::to_string(stranger.number) + " to lower\n");
+        EXPECT_EQ(std::string(error.what()),
+                  "ERROR: Community 7 has no link to community 9 to lower\n");
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_THAT(owner.neighbours, ElementsAre(&a));
     EXPECT_THAT(owner.cuts, ElementsAre(1u));
+}
+
+TEST(Community, AnErasedLinkIsReportedAsMissing) {
+    Community::next_available_number = 7;
+    Community owner, former;
+    owner.addNeighbour(&former);
+    // Lowering the cut of 1 by 1 erases the entry, so the second call finds no link.
+    owner.removeCommunityCut(&former, 1);
+    try {
+        owner.removeCommunityCut(&former, 1);
+        ADD_FAILURE() << "no Fatal";
+    } catch (const Fatal& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "ERROR: Community 7 has no link to community 8 to lower\n");
+    }
+    EXPECT_TRUE(owner.neighbours.empty());
+    EXPECT_TRUE(owner.cuts.empty());
 }
 
 TEST(Community, AddCommunityCutRaisesOrAppends) {
@@ -277,4 +302,16 @@
     c.printCommunity(out);
     // Each member is followed by a space, after the "C: " prefix.
     EXPECT_EQ(out.str(), "C: 4 0 17 \n");
-}
+    // Without a stream the same line goes to standard output.
+    testing::internal::CaptureStdout();
+    c.printCommunity();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "C: 4 0 17 \n");
+}
+
+TEST(Community, PrintCommunityWithoutMembersIsThePrefixAlone) {
+    Community c;
+    std::ostringstream out;
+    c.printCommunity(out);
+    // The space belongs to the prefix, so it stays when no member follows.
+    EXPECT_EQ(out.str(), "C: \n");
+}
